The input problem tests promise that a refused run leaves no output file, but they look for just two names in the scratch folder: `out.png` and `out`. Some cases send their output to another name, so a leftover there goes unnoticed, and so does an input frame that the tool damages or deletes. Please make these tests fail when the tool leaves anything in the scratch folder new, missing or altered, and have the failure name the path and what happened to it. The present checks stay. The comparison needs a small test of its own, because on a good run it reports nothing.

The comment at the top of the file says that an input problem ends in a message, a non-zero exit status and no output file. The first two are checked directly from the tool's result. The third is checked through two `EXPECT_FALSE(fs::exists(...))` lines, one for `out.png` and one for `out`. That is narrower than the promise, because the lines ask about two fixed names and not about the folder.

The comment above those two lines already hints at the gap: it says that most rows write to `out.png` and the batch rows to the folder `out`. "Most" leaves some rows over. The table has rows whose output is `out.xyz`, `nowhere/out.png` or a depth map called `depth.nv21`, and for those names the existing lines have nothing to say. These are also the rows where the output path itself is the problem, so a leftover there is quite plausible.

A concrete case shows it. Suppose the tool refuses the row with `depth.nv21` but has already created that file, empty. Under the present lines, `out.png` and `out` are both absent, both expectations hold, and the test passes with the stray file in the folder. With a comparison of the whole folder, the result is one entry, `file 'depth.nv21' is new`, and the test fails with that text.

The second half of the gap concerns the inputs. The test writes `a.png` and `b.png`, and a row may add files of its own in `prepare`. Nothing afterwards looks at them again. If the tool truncated `a.png` while refusing an output path beneath it, the present checks would still pass. A user would mind that far more than a stray file, since the input may be the sole copy of a photograph.

One way to close the gap would be another field in `Problem` that lists the paths which must not appear. I decide against it. Each row would have to repeat what its arguments already say, a new row could forget it, and it would still catch just the names that somebody thought of. A snapshot before the run and another after it need no knowledge of the row at all, so the table stays exactly as it is.

The snapshot is a `std::map` from the path relative to the scratch folder to a small record: whether the entry is a folder, and the bytes if it is a file. I walk the folder with `fs::recursive_directory_iterator`, because a flat listing would miss a file written inside an existing subfolder. Relative paths in generic form keep the failure text short and free of the temporary folder's name. The map also gives a fixed order, so the list of differences is the same from run to run.

I keep the contents and not just sizes or modification times. A file can be overwritten with different data of the same length, and some file systems record times too coarsely to tell two quick writes apart. The cost is reading the scratch files twice per case. They are a handful of test pictures and raw frames of modest size, so I accept that. `readBytes` is already declared in the tool runner header, so no new reading code is needed.

The comparison returns a list of sentences and not a bare yes or no. It distinguishes four situations: a path that is gone, a path that turned from file to folder or the reverse, a file with other contents, and a path that is new. Comparing that list with an empty vector through `EXPECT_EQ` makes GoogleTest print the sentences, so the failure says at once what was left behind. A plain comparison of the two maps would dump the raw bytes of the records into the log instead.

The moment of the first snapshot matters. It has to come after `problem.prepare(scratch)`, or the files that a row creates itself would count as new and the test would blame the tool for them. It also has to come before `runTool`. I therefore place it directly after the `prepare` call. When `prepare` is null, the snapshot simply holds the two good frames.

The tool's captured streams must not land in the scratch folder, or they would show up as new files. The runner keeps a separate `streams_` path of its own in `RunningTool`, and `ScratchFolder` creates its own fresh folder, so the two are probably apart for `runTool` as well. Temporary files that the tool writes and removes before it exits do not matter, since both snapshots are taken while it is not running.

The two existing `EXPECT_FALSE` lines stay. The folder comparison covers them whenever neither name exists beforehand, but they state a slightly different fact: `out.png` and `out` are absent after the run, whatever stood there before. If a later row created `out.png` in `prepare`, the comparison would accept an untouched file while the old line would still object. Keeping them loses nothing, and the most common failure stays easy to read.

A check that passes by finding nothing has a weakness: if the walk or the comparison were broken and always returned an empty list, the tool cases would stay green. So I add a test that does not run the tool at all. It fills a scratch folder, confirms that two snapshots of the untouched folder give no differences, then makes one change of each kind and compares the list with the expected sentences.

The values in that test are chosen to be awkward. `altered.bin` goes from the bytes 1, 2, 3 to 1, 2, 4, which keeps its size, so a size comparison would miss it. `sub/late.bin` is empty and sits one level down, which covers both the recursion and the rule that an empty file still counts. `replaced` is a file before and a folder afterwards. `kept.bin` does not change and must not appear in the list. The expected order has the old paths first, then the new ones, both sorted by path.

The rest is small. `<map>` and `<utility>` join the includes, the latter for `std::move`. The opening comment and the comment above the parameterised test both describe what is checked, so they need to mention the state of the folder too. No row, argument, status or expected message changes, and no new helper outside this file is needed. I expect the existing cases to pass as they are, since a tool that refuses its input has no reason to touch the folder, but a full run still has to confirm that.

@@ -1,12 +1,15 @@
 // Every input problem the tool can meet ends in a message that names the file and the
-// fix, a non-zero exit status and no output file; none of them crashes the tool.
+// fix, a non-zero exit status and no output file; none of them crashes the tool. The folder
+// it worked in stays as it was: nothing new, nothing gone and no input altered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -181,6 +184,48 @@
      {"--reference 3", "only 2 frames"}},
 };
 
+// What stands at one path: a folder, or a file with these bytes.
+struct FolderEntry {
+    bool isFolder = false;
+    std::vector<uint8_t> bytes;  // empty for a folder
+};
+
+// Everything below a folder, at any depth, by its path relative to that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Keeps the contents, not sizes or times: a file can be overwritten by another of the same
+// length, and some file systems record times too coarsely to show it.
+FolderState readFolderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.isFolder = item.is_directory();
+        if (!entry.isFolder) entry.bytes = readBytes(item.path().string());
+        state[item.path().lexically_relative(folder).generic_string()] = std::move(entry);
+    }
+    return state;
+}
+
+// One sentence per difference, so that a failure names the path instead of dumping bytes. The
+// paths that stood there before come first, then the new ones, both sorted by path.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("'" + path + "' is gone");
+        else if (found->second.isFolder != was.isFolder)
+            changes.push_back("'" + path + "' is now a " + (was.isFolder ? "file" : "folder"));
+        else if (found->second.bytes != was.bytes)
+            changes.push_back("'" + path + "' has other contents");
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0)
+            changes.push_back((entry.isFolder ? "folder '" : "file '") + path + "' is new");
+    }
+    return changes;
+}
+
 // Named, not dumped as bytes: the struct's padding is uninitialised (valgrind says so).
 void PrintTo(const Problem& problem, std::ostream* out) { *out << problem.name; }
 
@@ -188,7 +233,8 @@
 class ToolInputProblem : public ::testing::TestWithParam<Problem> {};
 
 // Builds the two good frames, lets the row add or spoil something, runs the tool with '@' filled
-// in, then checks status, message and the absence of output.
+// in, then checks status, message, the absence of output and that the folder is otherwise as the
+// row left it.
 TEST_P(ToolInputProblem, SaysWhatAndWhereAndExitsNonZero) {
     const Problem& problem = GetParam();
     ScratchFolder scratch;
@@ -200,6 +246,8 @@
     // Runs after the good frames are written, so a row can build on them, and before the tool
     // starts.
     if (problem.prepare) problem.prepare(scratch);
+    // Taken after the row's own files are in place, so that only the tool's doings count.
+    const FolderState before = readFolderState(scratch.path());
 
     std::vector<std::string> args;
     // The same expansion is applied to the expected fragments below, so both sides name the same
@@ -218,6 +266,9 @@
     // even empty or half-written.
     EXPECT_FALSE(fs::exists(scratch.file("out.png")));
     EXPECT_FALSE(fs::exists(scratch.file("out")));
+    // Other rows name other outputs, such as "out.xyz", "depth.nv21" or "nowhere/out.png", and
+    // the inputs must survive a refusal too, so the whole folder is compared.
+    EXPECT_EQ(folderChanges(before, readFolderState(scratch.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolInputProblem, ::testing::ValuesIn(kProblems),
@@ -228,5 +279,34 @@
                              return std::string(info.param.name);
                          });
 
+// The folder comparison above passes by finding nothing, so this shows that it does find each
+// kind of difference. The tool is not run here.
+TEST(FolderChanges, NamesWhatIsNewGoneOrAltered) {
+    ScratchFolder scratch;
+    for (const char* name : {"altered.bin", "gone.bin", "kept.bin", "replaced"})
+        writeBytes(scratch.file(name), {1, 2, 3});
+    fs::create_directory(scratch.file("sub"));
+    const FolderState before = readFolderState(scratch.path());
+    EXPECT_EQ(folderChanges(before, readFolderState(scratch.path())), std::vector<std::string>{});
+
+    // The same length as before, so the size alone would not tell.
+    writeBytes(scratch.file("altered.bin"), {1, 2, 4});
+    fs::remove(scratch.file("gone.bin"));
+    fs::remove(scratch.file("replaced"));
+    fs::create_directory(scratch.file("replaced"));
+    fs::create_directory(scratch.file("nowhere"));
+    // Empty and one level down: it still counts as new.
+    writeBytes(scratch.file("sub/late.bin"), {});
+
+    const std::vector<std::string> expected = {
+        "'altered.bin' has other contents",
+        "'gone.bin' is gone",
+        "'replaced' is now a folder",
+        "folder 'nowhere' is new",
+        "file 'sub/late.bin' is new",
+    };
+    EXPECT_EQ(folderChanges(before, readFolderState(scratch.path())), expected);
+}
+
 }  // namespace
 }  // namespace clarivex::testing
